On Linux, the regions that `virtualAllocate` hands out appear in `/proc/<pid>/maps` and `smaps` as anonymous mappings with no label. Someone who studies the memory use of a running process cannot tell the value arenas' memory from any other anonymous mapping. Give these regions recognisable names there, and let the name show whether a region was set up for huge pages or as an ordinary mapping. The names are only a diagnostic aid: where the kernel does not support them, or on other systems, allocation must succeed and fail exactly as it does today.

Both mapping functions obtain their memory from anonymous `mmap` calls and return the address without telling the kernel anything about its purpose. In `/proc/<pid>/maps` such a mapping has an address range and permissions, but an empty name column. These regions are requested directly from the system, outside the allocation hooks, so the process map is one of the few places where they can be observed from outside. That makes the missing label more of a nuisance than it would be for ordinary heap memory.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and the kernel then prints it as `[anon:name]`. It exists since Linux 5.17 and depends on a kernel configuration option. I considered backing the regions with a named `memfd` instead, but that would turn private anonymous memory into a file mapping and could change how huge pages apply. A registry inside the process would only help code that asks for it, not someone reading `smaps`. Naming the existing mapping leaves the memory itself as it is.

The build headers may be older than the running kernel, and the file already deals with that for `kPopulateWrite`: it takes the macro if it is defined and otherwise uses the literal value. I follow the same pattern for the two `prctl` constants, whose values are 0x53564d41 and 0. The include, the constants and the call all sit behind `__linux__`, because `sys/prctl.h` is not available on every POSIX system. Elsewhere the helper has an empty body, so its parameters are marked `[[maybe_unused]]` to keep warnings quiet.

I use two names rather than one, because the two functions treat memory differently. `mapPopulated` gives `tev-region`, and `mapHugeAligned` gives `tev-huge-region`. The second name says that the region was aligned and offered for huge pages, not that the kernel actually granted them; the `AnonHugePages` line in `smaps` answers that question. The comment has to say so, otherwise the name could mislead. Both names use only letters and hyphens, which the kernel accepts, and stay far below its limit of 80 bytes including the terminator.

The place of each call matters. In `mapPopulated` the failure check has to come first, so the single conditional return becomes an early return of null, followed by the naming and the return of `base`. In `mapHugeAligned` the name goes on once `base` is known, after the surplus on either side has been unmapped, so the range covers just the `bytes` that the caller keeps. The kernel rounds the length up to whole pages, so a size that is not a page multiple needs no extra arithmetic.

Take `mapPopulated(12288)`. Today a successful call returns an address whose entry in the map has no name; with the change it returns an address in the same way, and the entry reads `[anon:tev-region]`. For `mapHugeAligned(4194304)`, the two `munmap` calls leave 4 MB starting at `aligned`, which is unnamed today and becomes `[anon:tev-huge-region]`. If `mmap` returns `MAP_FAILED` in `mapPopulated`, the result is null before and after, and no name is attempted.

I deliberately ignore the result of `prctl`. An older kernel refuses the request with `EINVAL`, and a diagnostic label is no reason to fail an allocation that has already succeeded. One side effect is that the kernel merges neighbouring mappings only if their names agree, so a region no longer merges with unnamed memory beside it. For whole regions of this kind that should add few map entries, and releasing a region by address and size works regardless of names.

A test could allocate a region on Linux, find the entry in `/proc/self/maps` that contains its address and check the name. It should skip that check when a direct naming request on a scratch mapping is refused, since the kernel may lack support. It should also confirm that the memory is still zeroed and writable, because that is what callers depend on. The tests already allocate and free 4 MB, which is probably a convenient case for the huge page name.

@@ -1,6 +1,9 @@
 #include "platform/virtual_memory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 
@@ -17,6 +20,35 @@
 constexpr int kPopulateWrite = 23;  // since Linux 5.14; older kernels refuse it
 #endif
 
+#ifdef __linux__
+#ifdef PR_SET_VMA
+constexpr int kSetVma = PR_SET_VMA;
+#else
+constexpr int kSetVma = 0x53564d41;  // since Linux 5.17; older kernels refuse it
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+constexpr unsigned long kSetVmaAnonName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr unsigned long kSetVmaAnonName = 0;
+#endif
+#endif
+
+// What the regions are called in /proc/<pid>/maps and smaps, where the kernel shows them as
+// "[anon:tev-region]". The huge name says that a region was offered for huge pages, not that
+// it got them: AnonHugePages in smaps tells that.
+constexpr char kRegionName[] = "tev-region";
+constexpr char kHugeRegionName[] = "tev-huge-region";
+
+// Labels a mapped region for whoever reads the process's memory map. The name is a diagnostic
+// aid alone, so a kernel that refuses it is ignored, and other systems do nothing here.
+void nameRegion([[maybe_unused]] void* base, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] const char* name) {
+#ifdef __linux__
+  ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(base),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 void* mapPopulated(std::size_t bytes) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_POPULATE
@@ -25,7 +57,9 @@
   flags |= MAP_POPULATE;
 #endif
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return base == MAP_FAILED ? nullptr : base;
+  if (base == MAP_FAILED) return nullptr;
+  nameRegion(base, bytes, kRegionName);
+  return base;
 }
 
 // A region of whole huge pages is mapped on a huge-page boundary and offered to the kernel for
@@ -43,6 +77,7 @@
   if (end != aligned + bytes)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   auto* base = reinterpret_cast<unsigned char*>(aligned);
+  nameRegion(base, bytes, kHugeRegionName);
 #ifdef MADV_HUGEPAGE
   ::madvise(base, bytes, MADV_HUGEPAGE);
 #endif
